The start-up benchmark reports only at the end. The individual measurements are never kept, and if one start fails in a late round, everything measured before it is lost. I want to be able to pass `--results FILE` and get a CSV file with one row per measured start, the uncounted first starts and the demo run included. Each row must be in the file as soon as its measurement is complete. A file inside the work folder must be refused, because that folder is removed. An unknown `--` option should give the usage message. Without the option, measuring and reporting stay as they are.

`benchmark` collects every `Start` in two `Summary` objects and hands them to `print_startup` after the last round. Until then nothing that was measured leaves the process. If any `bench.start` throws, the exception goes straight to the handler in `main`, which prints the error text, and the summaries are destroyed unprinted.

That is expensive here, because every start is a fresh process and there are two uncounted starts before the rounds. Say the first start of the third round fails. Six starts have been measured by then: the two first ones and two in each of the first two rounds. Under the present lines none of those six numbers is shown anywhere.

The second gap exists even when everything succeeds. `Summary` offers `best`, `median` and `peak`, so the report is probably built from those aggregates. Somebody who wants to see whether one odd start moved a median, or to compare two builds start by start, needs the separate values, and at present nothing writes them out.

I considered printing the partial summaries when a start fails. That would help only the failing case, and a median over two rounds would look like a real result when it is not one. A file with one row per measurement serves both needs, because the reader can see exactly how many starts it holds.

The obvious place for such a file would be the work folder, next to the logs, but `WorkFolder` removes that folder with everything in it however the benchmark ends. The file therefore has to be named by the user and live elsewhere. A path inside the work folder has to be an error, since otherwise the run would finish and then delete its own output.

That check has to be done on resolved paths. A plain prefix comparison of strings would treat `work-old/out.csv` as lying in `work`, and would miss `./work/out.csv`. I make both paths absolute, resolve them with `weakly_canonical`, and look at the first component of the relative path between them. For `work` and `work/out.csv` that component is `out.csv`, so the file is refused. For `work-old/out.csv` it is `..`, so the file is accepted. Making the paths absolute first matters, because the work folder often does not exist yet and a relative path with no existing part could otherwise stay relative.

The order of construction matters as well. `WorkFolder` empties its folder in its constructor, so I construct `Results` before it. A refused path or a file that cannot be opened then ends the program before anything is deleted and before any window opens.

For writing, I keep one `std::ofstream` open and flush after every line. The flush is what makes the feature useful, because a row left in a buffer would be lost if the benchmark were killed during the next start. It also means the buffer is empty whenever a new process is spawned. If the stream fails, `write` throws with the file's name. I prefer that to continuing silently, since the user explicitly asked for the file and would otherwise find out only later that it is incomplete.

The columns follow the fields of `Start` by name, preceded by the program and the round and followed by `run_seconds`. The round is `first` for the uncounted starts, so that nobody averages them in by accident, then the counted number starting at 1, and `demo` for the demo run. `run_seconds` is empty for ordinary starts, because a zero would read as a measured time. Times get three decimals, as the header comment says the screen is polled about once a millisecond, and memory gets one.

Rows appear in the order the starts happen. With the present alternation, `(turn + round) % 2 == 1` is false for the first turn of round 0, so the minimal window goes first there and the launcher goes first in the next round. The file therefore shows which program led each round without a separate column. In the example of the failing third round, it holds the header, the rows `launcher,first` and `minimal,first`, then minimal and launcher for round 1 and launcher and minimal for round 2.

The recording belongs in `benchmark` and not in `Bench::start`, because only `benchmark` knows the round. A small `measure` lambda runs the start, adds the row and returns the `Start`, so the summaries receive the same values as before. The demo run is stored in a variable first, recorded, and then passed to `print_demo_run`. If the demo run throws, the rows of all the earlier starts are already in the file.

The command line needs a real reader now, because `main` decides by `argc` alone. With the present lines, `--results out.csv work` has an `argc` of 4, so it would be taken as a work folder called `--results`, a demo launcher `out.csv` and a world `work`. The new reader takes the option and its value out wherever they stand and then expects one or three paths. One path or three paths without the option still mean what they mean today, and two paths still give the usage message with status 2.

I also let any other argument starting with `--` lead to the usage message. Otherwise a misspelled option could be counted as a path, and with the right number of arguments it would even become the work folder. The price is that a folder whose name really starts with two dashes must be written as `./--name`, which seems acceptable. A repeated `--results`, or one without a value, is refused in the same way.

A test should pin down the argument cases first, as they need no X server: `--results` without a value and an unknown option both give status 2, and a results path inside the work folder fails while an existing work folder keeps its contents. A full run without the demo should leave a header and two rows more than twice the value of `rounds`. With seven rounds, as `rounds` probably stands, that is sixteen rows. It is also worth checking that a run whose launcher ends early still leaves the header in the file.

@@ -14,8 +14,12 @@
 // does: the demo server in a fresh sandbox, the button pressed with a pointer click (xdotool),
 // the run followed to the page's complete screen; the peaks then cover the whole run.
 //
-//   talvoren_startup_bench WORK_FOLDER [DEMO_LAUNCHER DEMO_WORLD]
+//   talvoren_startup_bench [--results FILE] WORK_FOLDER [DEMO_LAUNCHER DEMO_WORLD]
 //       profiles, sandbox and logs go to WORK_FOLDER, which is removed at the end
+//       --results FILE   also writes every measurement by itself to FILE, as CSV: a row per
+//                        start, there as soon as the start is measured, so that a benchmark
+//                        that fails later keeps what it had; FILE is overwritten and must lie
+//                        outside WORK_FOLDER
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,10 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,6 +104,67 @@
   std::string name;
   std::vector<std::string> command;
   fs::path profile;  // HOME and the XDG folders; kept across its starts, like a player's
+};
+
+// What the command line asks for.
+struct Options {
+  fs::path work_folder;
+  std::optional<std::pair<fs::path, fs::path>> demo;  // the demo launcher and its world
+  std::optional<fs::path> results;                    // the CSV file of the single measurements
+};
+
+// Whether `path` is `folder` or lies below it, symbolic links resolved; neither needs to exist.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const auto resolved = [](const fs::path& any) { return fs::weakly_canonical(fs::absolute(any)); };
+  const fs::path way = resolved(path).lexically_relative(resolved(folder));
+  return way.begin() != way.end() && *way.begin() != "..";
+}
+
+// The single measurements as CSV rows, in the order they were made. Every row is flushed at
+// once, so the file holds all that was measured however the benchmark ends.
+class Results {
+ public:
+  // Without a file, nothing is kept.
+  Results(const std::optional<fs::path>& file, const fs::path& work_folder) : file_(file) {
+    if (!file_) {
+      return;
+    }
+    if (lies_in(*file_, work_folder)) {
+      throw std::runtime_error(
+          fmt::format("the results file {} lies in the work folder, which is removed at the end", file_->string()));
+    }
+    out_.open(*file_, std::ios::trunc);
+    write("program,round,window_seconds,frame_seconds,own_mib,web_mib,network_mib,run_seconds");
+  }
+
+  // `round` is "first" for the start that is not counted, else the round's number from 1.
+  void add(const std::string& program, const std::string& round, const Start& start) {
+    write(row(program, round, start));
+  }
+
+  void add(const DemoRun& run) {
+    write(row("demo launcher", "demo", run.start) + fmt::format("{:.3f}", run.run_seconds));
+  }
+
+ private:
+  // A row up to its last column, run_seconds, which only the demo run fills.
+  static std::string row(const std::string& program, const std::string& round, const Start& start) {
+    return fmt::format("{},{},{:.3f},{:.3f},{:.1f},{:.1f},{:.1f},", program, round, start.window_seconds,
+                       start.frame_seconds, start.own_mib, start.web_mib, start.network_mib);
+  }
+
+  void write(const std::string& line) {
+    if (!file_) {
+      return;
+    }
+    out_ << line << '\n' << std::flush;
+    if (!out_) {
+      throw std::runtime_error(fmt::format("cannot write the results file {}", file_->string()));
+    }
+  }
+
+  std::optional<fs::path> file_;
+  std::ofstream out_;
 };
 
 class Bench {
@@ -267,10 +334,39 @@
   Screen screen_{server_.display()};
 };
 
-int benchmark(const fs::path& work_folder, const std::optional<std::pair<fs::path, fs::path>>& demo) {
-  const talvoren::bench::WorkFolder folder(work_folder);
+// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--results") {
+      if (options.results || i + 1 == argc) {
+        return std::nullopt;
+      }
+      options.results = argv[++i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      paths.emplace_back(argument);
+    }
+  }
+  if (paths.size() != 1 && paths.size() != 3) {
+    return std::nullopt;
+  }
+  options.work_folder = paths[0];
+  if (paths.size() == 3) {
+    options.demo = std::pair<fs::path, fs::path>(paths[1], paths[2]);
+  }
+  return options;
+}
+
+int benchmark(const Options& options) {
+  // Before the work folder is emptied, so that an unusable results file costs nothing.
+  Results results(options.results, options.work_folder);
+  const talvoren::bench::WorkFolder folder(options.work_folder);
   // Absolute, since the demo's sandbox paths reach the launcher and the programs it starts.
-  const fs::path work = fs::absolute(work_folder);
+  const fs::path work = fs::absolute(options.work_folder);
 
   // Whatever the programs start stays below this process when they end, so no helper of one
   // start runs on into the next.
@@ -280,19 +376,27 @@
   const Program minimal{"minimal", {TALVOREN_MINIMAL_WINDOW, TALVOREN_PAGE_DIR}, work / "minimal-profile"};
   Summary ours;
   Summary theirs;
-  ours.first = bench.start(launcher);
-  theirs.first = bench.start(minimal);
+  const auto measure = [&](const Program& program, const std::string& round) {
+    const Start start = bench.start(program);
+    results.add(program.name, round, start);
+    return start;
+  };
+  ours.first = measure(launcher, "first");
+  theirs.first = measure(minimal, "first");
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool our_turn = (turn + round) % 2 == 1;
-      (our_turn ? ours : theirs).starts.push_back(bench.start(our_turn ? launcher : minimal));
+      (our_turn ? ours : theirs)
+          .starts.push_back(measure(our_turn ? launcher : minimal, std::to_string(round + 1)));
     }
   }
 
   print_startup(ours, theirs, screen_width, screen_height, rounds);
 
-  if (demo) {
-    print_demo_run(bench.demo_run(demo->first, demo->second));
+  if (options.demo) {
+    const DemoRun run = bench.demo_run(options.demo->first, options.demo->second);
+    results.add(run);
+    print_demo_run(run);
   }
   return 0;
 }
@@ -301,13 +405,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 2) {
-      return benchmark(argv[1], std::nullopt);
-    }
-    if (argc == 4) {
-      return benchmark(argv[1], std::pair<fs::path, fs::path>(argv[2], argv[3]));
-    }
-    std::fprintf(stderr, "usage: talvoren_startup_bench WORK_FOLDER [DEMO_LAUNCHER DEMO_WORLD]\n");
+    if (const auto options = read_options(argc, argv)) {
+      return benchmark(*options);
+    }
+    std::fprintf(stderr,
+                 "usage: talvoren_startup_bench [--results FILE] WORK_FOLDER [DEMO_LAUNCHER DEMO_WORLD]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "talvoren_startup_bench: %s\n", error.what());
